Several page-break and wrapping tests repeat one line or one letter, so they cannot tell correct output from output with misplaced text. The full-page and cancelled-job tests count pages, and at most rows, of identical lines. The 200-letter cut test uses a single letter. The test for pages too small for a row checks the order of the texts, but not which page stays blank. A layout that prints a line twice and loses another would still pass. These tests should fail when a line, a letter or the blank page ends up in the wrong place.

The tests that cross a page boundary or cut an unbroken line mostly verify quantities. The full-page test prints copies of "ряд" and checks that each page has 64 rows. The cancellation test prints the same repeated line and checks only how many pages were recorded. Both inputs consist of interchangeable lines, so neither test can say whether the right line reached the right row.

That matters because the typical fault at a page boundary is an off-by-one in the position of the next line. Suppose the second page starts again from the last line of the first page and loses the final line of the text. With 128 copies of "ряд", the recorded pages still hold 64 rows each, every row reads "ряд", and the present check passes. The text is wrong on paper, but nothing in the test can see it.

The test of an unbroken piece has the same problem at the level of letters. Its input is 200 times "x", and the expected rows are 80, 80 and 40 letters. If the second row started one letter too early, at index 79, and the third still started at index 160, the rows would have exactly the same lengths and contents. The letter at index 79 would be printed twice and the one at index 159 would be lost, yet the comparison would succeed.

The test for pages too small for a row is closer to what I want, because it compares texts in order. However, it flattens all pages into one list before comparing, and it checks the limit of one row per page and the count of seven pages separately. The blank page that comes from the empty line can therefore sit anywhere. A layout that printed "один" and "два" on consecutive pages and left the last page blank would satisfy all three checks.

The remedy is to make the inputs self-identifying and to compare them where they land. For long texts I number the lines, so that line 0 is "ряд 0" and line 127 is "ряд 127". For unbroken pieces I use the Latin alphabet over and over. Its period is 26, which does not divide 80, so successive 80-letter pieces start at different letters: the first at "a", the second at "c" and the third at "e".

The wrapping test already has a lambda called знаки that builds such letters, but it is limited to 104 characters and lives inside that one test. Copying it with a larger repeat count would work, but I would rather have one definition without that limit. Moving знаки next to ряд gives the three tests the same source of letters. For the lengths that the wrapping test asks for, the function returns the same strings as the lambda, so its expectations keep their meaning.

For full pages I want one check that both the full-page test and the cancellation test can use. ожидать_полную_страницу takes the record and a page index, requires 64 rows, and expects row i of page p to carry line 64 * p + i at the place that ряд computes. This also pins the coordinates down to the foot of the page. The last row of a full page has to be at y 488 + 94 * 63, which is 6410, whereas the present loop looks only at the number of rows.

I could build the 64 expected rows as a vector and compare it in one go, as the smaller tests do. I decide against that because gtest shortens long containers when it prints them, so a mismatch near the foot of the page could be reported without the row that differs. Comparing row by row names the expected and the recorded Надпись directly. The size is asserted first, so indexing is safe, and a SCOPED_TRACE gives the page index.

The full-page test keeps its three inputs: 63 terminated lines plus an unterminated one, 64 terminated lines, and 128 terminated lines. Only the text of the lines changes. With 128 lines, the first page has to hold "ряд 0" to "ряд 63" and the second "ряд 64" to "ряд 127". A second page that repeated "ряд 63" would now fail at its first row, where today it passes. The loop runs over the recorded pages, so a wrong page count is reported without reading past the end.

The case with the extra line "ещё" already checks the second page precisely, but it says nothing about the first one. I add the full-page check for page index 0 there too. It belongs after the existing ASSERT_EQ on the page count, because that assertion guarantees that the page exists. The expectation for the second page stays as it is.

For cancellation the job stops after 0, 1 or 2 pages of a text of 320 lines. The recording printer treats the job as cancelled once the given number of pages have ended, so each recorded page should be a complete one. With a limit of 2, the pages have to hold lines 0 to 63 and 64 to 127. With a limit of 0 there is nothing to go through, and the page count remains the whole check, as it should.

In the test for small pages I compare a list of texts per page instead of one flat list. The expected value is seven entries: "один", an empty entry, "два", the three pieces of the 170-letter run, and "x x". This one comparison contains the old checks. Seven entries mean seven pages, an entry of at most one text means at most one row, and the sequence fixes the order. It also places the blank page second, right after "один", so the faulty layout with a blank last page now fails.

I leave coordinates out of that last comparison on purpose. The loop goes through several odd geometries, including zero and negative heights and zero resolutions, and the test is about how rows are distributed over pages. Pinning baselines for such printers would need numbers that this test does not establish. The texts per page are enough to state the behaviour in its name, and the same expected list applies to every combination of figures and screen resolution.

All of this tightens expectations on behaviour that the present checks already imply: 64 rows to a page, a constant step of 94, cuts after 80 characters, and an empty line that takes a row. The printing code itself should therefore need no adjustment. The numbered lines contain one blank each, but they are far shorter than 80 characters, so wrapping does not come into play and each line stays one row.

@@ -26,6 +26,40 @@
     return {150, 488 + 94 * номер, std::move(текст)};
 }
 
+// The Latin alphabet repeated up to this many letters. Pieces of 80 letters start at different
+// letters, so a letter lost or printed twice at a cut shows.
+std::string знаки(int сколько) {
+    std::string итог;
+    for (int i = 0; i < сколько; ++i)
+        итог += static_cast<char>('a' + i % 26);
+    return итог;
+}
+
+// A line that carries its own number, so that no two lines of a long text look alike.
+std::string помеченная_строка(int номер) {
+    return "ряд " + std::to_string(номер);
+}
+
+// The lines numbered from 0, each ended by a line feed.
+std::string помеченные_строки(int сколько) {
+    std::string итог;
+    for (int i = 0; i < сколько; ++i)
+        итог += помеченная_строка(i) + "\n";
+    return итог;
+}
+
+// Checks that the page with this index, counted from 0, holds its own 64 of the numbered lines,
+// each at its place. The rows are compared one by one, because gtest cuts long vectors short when
+// it prints them.
+void ожидать_полную_страницу(const Запись_печати &запись, std::size_t номер_страницы) {
+    SCOPED_TRACE("page index " + std::to_string(номер_страницы));
+    const std::vector<Надпись> напечатано = ряды(запись.страницы[номер_страницы]);
+    ASSERT_EQ(напечатано.size(), 64u);
+    const int первая = static_cast<int>(64 * номер_страницы);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(напечатано[i], ряд(i, помеченная_строка(первая + i)));
+}
+
 TEST(TextPrinting, AnEmptyTextStartsAndEndsAJobWithNoPage) {
     Записывающий_принтер принтер;
     const Запись_печати &запись = напечатать(принтер, "");
@@ -50,17 +84,20 @@
     // terminated lines, because a final line feed opens no new row; 128 lines fill exactly two
     // pages.
     const std::pair<std::string, std::size_t> тексты_и_страницы[]{
-        {повтор("ряд\n", 63) + "ряд", 1}, {повтор("ряд\n", 64), 1}, {повтор("ряд\n", 128), 2}};
+        {помеченные_строки(63) + помеченная_строка(63), 1},
+        {помеченные_строки(64), 1},
+        {помеченные_строки(128), 2}};
     for (const auto &[текст, страниц] : тексты_и_страницы) {
         Записывающий_принтер принтер;
         const Запись_печати &запись = напечатать(принтер, текст);
         EXPECT_EQ(запись.страницы.size(), страниц);
-        for (const Записанная_страница &страница : запись.страницы)
-            EXPECT_EQ(ряды(страница).size(), 64u);
-    }
-    Записывающий_принтер принтер;
-    const Запись_печати &запись = напечатать(принтер, повтор("ряд\n", 64) + "ещё");
+        for (std::size_t i = 0; i < запись.страницы.size(); ++i)
+            ожидать_полную_страницу(запись, i);
+    }
+    Записывающий_принтер принтер;
+    const Запись_печати &запись = напечатать(принтер, помеченные_строки(64) + "ещё");
     ASSERT_EQ(запись.страницы.size(), 2u);
+    ожидать_полную_страницу(запись, 0);
     // The 65th line is the first row of the second page, at baseline 488.
     EXPECT_EQ(ряды(запись.страницы[1]), std::vector<Надпись>{ряд(0, "ещё")});
 }
@@ -93,11 +130,6 @@
 }
 
 TEST(TextPrinting, LongLinesWrapAt80Characters) {
-    const std::string буквы = "abcdefghijklmnopqrstuvwxyz";
-    // знаки(n) gives the first n letters of the alphabet repeated four times, so it has at most
-    // 104 characters.
-    const auto знаки = [&](int сколько) { return повтор(буквы, 4).substr(0, сколько); };
-
     const std::string строка79 = знаки(79);
     EXPECT_EQ(ряды_страницы(строка79 + "\nдальше"),
               (std::vector<Надпись>{ряд(0, строка79), ряд(1, "дальше")}));
@@ -120,12 +152,14 @@
 }
 
 TEST(TextPrinting, APieceWithNoBlankInItsFirst80CharactersIsCutAfterThe80th) {
-    const std::string x = повтор("x", 200);
+    const std::string сплошная = знаки(200);
     // With no blank at all, 200 letters give two hard cuts at 80 and a row with the 40 that are
-    // left.
-    EXPECT_EQ(ряды_страницы(x + "\nдальше"),
-              (std::vector<Надпись>{ряд(0, повтор("x", 80)), ряд(1, повтор("x", 80)),
-                                    ряд(2, повтор("x", 40)), ряд(3, "дальше")}));
+    // left. Each row goes on with the letter right after the cut: the second row starts with "c",
+    // the third with "e".
+    EXPECT_EQ(ряды_страницы(сплошная + "\nдальше"),
+              (std::vector<Надпись>{ряд(0, сплошная.substr(0, 80)),
+                                    ряд(1, сплошная.substr(80, 80)),
+                                    ряд(2, сплошная.substr(160)), ряд(3, "дальше")}));
 }
 
 TEST(TextPrinting, CyrillicLinesWrapByCharactersNotBytes) {
@@ -164,11 +198,17 @@
 }
 
 TEST(TextPrinting, APageTooSmallForARowStillPrintsOneRowPerPage) {
-    const std::string текст = "один\n\nдва\n" + повтор("x", 170);
-    // The text makes seven rows, one of them the empty line, which draws nothing, so six texts are
-    // expected.
-    const std::vector<std::string> по_порядку{"один",          "два",           повтор("x", 80),
-                                              повтор("x", 80), повтор("x", 10), "x x"};
+    const std::string сплошная = знаки(170);
+    const std::string текст = "один\n\nдва\n" + сплошная;
+    // The text makes seven rows, each on a page of its own. The second row is the empty line,
+    // which draws nothing, so the second page has no text.
+    const std::vector<std::vector<std::string>> по_страницам{{"один"},
+                                                             {},
+                                                             {"два"},
+                                                             {сплошная.substr(0, 80)},
+                                                             {сплошная.substr(80, 80)},
+                                                             {сплошная.substr(160)},
+                                                             {"x x"}};
     for (const Фигуры_принтера фигуры :
          {Фигуры_принтера{96, 96, 96, 0}, {96, 96, 0, 0}, {96, 96, -5000, 0}, {0, 0, 0, 0}}) {
         for (const int разрешение : {96, 0}) {
@@ -176,14 +216,10 @@
             принтер.фигуры = фигуры;
             принтер.разрешения_экрана = {разрешение};
             const Запись_печати &запись = напечатать(принтер, текст + "\nx x");
-            std::vector<std::string> напечатано;
-            for (const Записанная_страница &страница : запись.страницы) {
-                EXPECT_LE(ряды(страница).size(), 1u);
-                for (const std::string &строка : тексты(ряды(страница)))
-                    напечатано.push_back(строка);
-            }
-            EXPECT_EQ(напечатано, по_порядку);
-            EXPECT_EQ(запись.страницы.size(), 7u); // the empty line takes a page of its own
+            std::vector<std::vector<std::string>> напечатано;
+            for (const Записанная_страница &страница : запись.страницы)
+                напечатано.push_back(тексты(ряды(страница)));
+            EXPECT_EQ(напечатано, по_страницам);
         }
     }
 }
@@ -192,10 +228,12 @@
     for (const std::size_t страниц : {0u, 1u, 2u}) {
         Записывающий_принтер принтер;
         принтер.отменить_после_страниц = страниц;
-        // Cancelling after 0, 1 or 2 pages of a five-page text leaves exactly that many pages, and
-        // напечатать still checks that the job ended once.
-        const Запись_печати &запись = напечатать(принтер, повтор("ряд\n", 64 * 5));
+        // Cancelling after 0, 1 or 2 pages of a five-page text leaves exactly that many pages, each
+        // complete and with its own lines, and напечатать still checks that the job ended once.
+        const Запись_печати &запись = напечатать(принтер, помеченные_строки(64 * 5));
         EXPECT_EQ(запись.страницы.size(), страниц);
+        for (std::size_t i = 0; i < запись.страницы.size(); ++i)
+            ожидать_полную_страницу(запись, i);
     }
 }
 
